The conversation window tests stand in for a transport that accepts each chat message, and they look at conversations mostly while their window is open. That leaves untested what users rely on when things go wrong or end: a message the transport refuses, a window closed while a message is still queued, and a login that ends with windows open. Please cover these cases, and also two open windows that share a sender. Building a received message and reading a partner's history are written out by hand in several tests and should be stated once. Existing checks must keep their strength.

The callback that stands in for chat sending fills in the sender, records the message in sentChats and then returns true, whatever the test is about. A test therefore has no way to make the transport refuse a message. Any code in the program that deals with a refusal is out of reach for this fixture, however the windows are opened or closed.

That matters because the program treats a refused piece differently from a sent one. Its conversations promise that such a piece is neither sent nor written to the history, and that a closed window comes back to report it. A regression that logged the piece anyway would give the user a history entry for something the partner never received, and these tests would still pass.

The second gap concerns lifetime. A window only shows a conversation, while the conversation and its send queue belong to the owner below the windows. Closing a window should keep both, whereas the end of a login should take away the windows and the conversations together. These two promises pull in opposite directions, so I want both pinned down, because a mistake in one is easily made while mending the other.

For the refusal I add one switch to the fixture, transportTakes, which is true by default. The sending callback returns it in place of the constant. The callback already reads the fixture's fields at call time, so a test can change the switch while a window is open. The alternative is to give each test its own environment with its own callback, but that would repeat a good deal of setup to vary one boolean.

I keep recording the message even when the switch says no. sentChats then means that a message was handed to the transport, which gives a test something definite to wait for before it checks that the history stayed empty. If refused messages were left out, the test could only wait for a fixed time, and that is both slow and weak. The comment above environment() says that the outgoing calls report success, so it has to name this exception.

Two helpers come along with the switch. The first, incoming, builds a message as it arrives from a partner: sender, receiver, time, room, encrypted text and length. Two tests spell out these steps today, and one of them converts the text to GBK first while the other encrypts the plain string. The converted form is right for both, since "hi <there>" is pure ASCII and has the same bytes in GBK.

There is one difference between those two tests that I preserve deliberately. One sets FontName to 宋体 and FontSize to 9, and the other leaves the font out. If the helper set a font, the second test would no longer show that a message without one is displayed. So incoming leaves the font alone, and the first test sets it on the returned message.

The second helper, historyWith, reads the history file shared with one partner. The group sending test and the received message test both write out that nested call, and the new cases need it several more times. The test whose history cannot be written keeps its own path expression, because it needs the path itself in order to put a folder there.

For the refusal with the window open, take a two-person conversation and the text 没有发出. Under the present lines the callback returns true, so that message counts as sent and belongs in the history. With transportTakes set to false, sentChats holds the message but the history with partner 2 has no entries. After the switch goes back to true, 再试一次 is sent and becomes the one entry. This shows that a refusal neither blocks the queue nor leaks into the file later.

For routing, partner 2 writes once to the pair and once to a group whose room is listed as 3, 2 and the user. Both windows are open and shown. Each pane must contain its own text once and the other text not at all, the number of windows stays 2, and nothing goes to the tray queue. The sender is the same in both messages, so only the room can separate them, and its order differs from the order in which the group window was opened.

Closing needs two cases with a group. When the transport accepts, the text goes to partners 2 and 3 after the window is closed, each history gets one entry, and no window returns. When the transport refuses, a window for that conversation must come back and neither history may have an entry. I use three members because sending to two partners leaves more work in the queue at the moment of closing than a single partner does.

Recognising the returned window needs some care. A plain pointer comparison with the closed form could fail by chance, because the allocator may reuse the address once the form is deleted. A QPointer to the old form becomes null at deletion, so any window found afterwards differs from it. If the old form has not been deleted yet, the comparison still tells the two apart.

The end of a login is run twice, once with the connection open and once without it. Each round opens two windows, pretends that a transfer is running, sends a text to the group and ends the login at once. Afterwards there are no windows, no conversations and no questions, and the history with partners 2 and 3 grows by one entry per round. The second round also shows that new conversations can start after an ended login. I do not pin which outgoing call carries the text, because that depends on the connection and on what has already left the queue.

I also leave out the wording and the place of the line that reports a refused piece. I know that such a line exists, but its exact text would still have to be checked, and a guessed string would make the test brittle. The return of the window and the untouched history are the outcomes that matter to the user, and they hold whatever the wording is. The waits follow the file's existing habit of qWaitFor with a generous limit, so that a passing run ends as soon as its condition holds.

@@ -113,8 +113,8 @@
   void TearDown() override { windows.reset(); }
 
   // Every callback captures the fixture and reads its fields when called, so a test can change
-  // answer, ticked or now after the windows exist. The outgoing calls report success after
-  // recording.
+  // answer, ticked, now or transportTakes after the windows exist. The outgoing calls report
+  // success after recording, except sendChat, which reports transportTakes.
   ChatEnvironment environment() {
     ChatEnvironment env;
     env.directory = &directory;
@@ -140,7 +140,7 @@
       // copy is recorded.
       m.SenderID = kMe;
       sentChats.push_back(m);
-      return true;
+      return transportTakes;
     };
     env.sendTyping = [this](std::span<const std::uint8_t> r) {
       // The typing record arrives without a command byte and is decoded whole. Packets given to
@@ -167,6 +167,29 @@
     return w;
   }
 
+  // A message as it arrives from a partner. The room has to name both the sender and the user, as
+  // conversationOfMessage requires before it uses the room. The font is left empty.
+  TChatMessage incoming(std::int32_t sender, const std::string& text, const TRecipientSet& room) {
+    TChatMessage m;
+    m.SenderID = sender;
+    m.ReceiverID = kMe;
+    m.SendTime = 46000.5;
+    setRoomMembers(m, room);
+    // The text is converted to GBK before encryption, the encoding in which message text travels.
+    m.Text = DesEncryptString(utf8ToGbk(text), ChatKey);
+    // The length is that of the encrypted text, so it can only be set after the encryption.
+    m.TextLength = static_cast<std::int32_t>(m.Text.size());
+    return m;
+  }
+
+  // The user's history with one partner as it is on the disk now.
+  HistoryFile historyWith(std::int32_t partner) const {
+    return readHistoryFile(chatHistoryPath(dir.filePath("History"), kMe, partner));
+  }
+
+  // What sendChat answers. A refused message is still recorded in sentChats, so a test can wait
+  // for the attempt.
+  bool transportTakes = true;
   QTemporaryDir dir;
   std::unique_ptr<SettingsStore> store;
   Directory directory;
@@ -438,7 +461,7 @@
   // There is no separate file for the group: the one message is logged in the history of each
   // partner.
   for (std::int32_t partner : {2, 3}) {
-    const HistoryFile h = readHistoryFile(chatHistoryPath(dir.filePath("History"), kMe, partner));
+    const HistoryFile h = historyWith(partner);
     ASSERT_EQ(h.entries.size(), 1u) << partner;
     EXPECT_EQ(h.entries[0].text, QStringLiteral("你好 <b> :)"));
   }
@@ -446,18 +469,9 @@
 
 TEST_F(ChatWindowTest, ReceivedMessageGoesToItsWindowAndHistory) {
   QDir(dir.filePath("History")).removeRecursively();  // a first run: the folder is made
-  TChatMessage m;
-  m.SenderID = 3;
-  m.ReceiverID = kMe;
-  m.SendTime = 46000.5;
+  TChatMessage m = incoming(3, "hi <there>", {3, kMe});
   m.FontName = "宋体";
   m.FontSize = 9;
-  // The room names both sender and user, as conversationOfMessage requires before it uses the
-  // room.
-  setRoomMembers(m, {3, kMe});
-  m.Text = DesEncryptString(std::string("hi <there>"), ChatKey);
-  // The length is that of the encrypted text, so it can only be set after the encryption.
-  m.TextLength = static_cast<std::int32_t>(m.Text.size());
   windows->onChatReceived(m);
   // Looked up with false: the window is there only if onChatReceived created it.
   TChatingForm* w = windows->FindOrCreateChatWindow(TRecipientSet{kMe, 3}, false);
@@ -465,7 +479,7 @@
   EXPECT_TRUE(w->chatDocument().document()->toPlainText().contains(QStringLiteral("hi <there>")));
   ASSERT_EQ(queued.size(), 1u);  // hidden: the tray announces it
   EXPECT_EQ(queued[0], &w->conversation());
-  const HistoryFile h = readHistoryFile(chatHistoryPath(dir.filePath("History"), kMe, 3));
+  const HistoryFile h = historyWith(3);
   ASSERT_EQ(h.entries.size(), 1u);
   // The message carries no display name here, so the name in the history comes from the directory
   // entry of sender 3.
@@ -483,15 +497,7 @@
   // A folder with the file's own name makes every write to it fail.
   ASSERT_TRUE(QDir().mkpath(file));  // a folder where the file should be
   for (const char* text : {"第一条", "第二条"}) {
-    TChatMessage m;
-    m.SenderID = 3;
-    m.ReceiverID = kMe;
-    m.SendTime = 46000.5;
-    setRoomMembers(m, {3, kMe});
-    // The text is converted to GBK before encryption, the encoding in which message text travels.
-    m.Text = DesEncryptString(utf8ToGbk(text), ChatKey);
-    m.TextLength = static_cast<std::int32_t>(m.Text.size());
-    windows->onChatReceived(m);
+    windows->onChatReceived(incoming(3, text, {3, kMe}));
   }
   TChatingForm* w = windows->FindOrCreateChatWindow(TRecipientSet{kMe, 3}, false);
   ASSERT_NE(w, nullptr);
@@ -732,6 +738,98 @@
   EXPECT_TRUE(windows->windows().empty());
 }
 
+TEST_F(ChatWindowTest, ReceivedMessageJoinsTheOpenWindowOfItsRoom) {
+  TChatingForm* pair = open({kMe, 2});
+  TChatingForm* group = open({kMe, 2, 3});
+  // One sender writes to both, so only the room tells the conversations apart, in any order.
+  windows->onChatReceived(incoming(2, "只给你", {2, kMe}));
+  windows->onChatReceived(incoming(2, "给大家", {3, 2, kMe}));
+  EXPECT_EQ(windows->windows().size(), 2u);
+  const QString pairPane = pair->chatDocument().document()->toPlainText();
+  const QString groupPane = group->chatDocument().document()->toPlainText();
+  EXPECT_EQ(pairPane.count(QStringLiteral("只给你")), 1);
+  EXPECT_EQ(pairPane.count(QStringLiteral("给大家")), 0);
+  EXPECT_EQ(groupPane.count(QStringLiteral("只给你")), 0);
+  EXPECT_EQ(groupPane.count(QStringLiteral("给大家")), 1);
+  EXPECT_TRUE(queued.empty());  // both are shown: nothing for the tray
+}
+
+TEST_F(ChatWindowTest, RefusedMessageIsNotWrittenAndTheNextOneGoesOut) {
+  TChatingForm* w = open({kMe, 2});
+  transportTakes = false;
+  w->MsgInput->setPlainText(QStringLiteral("没有发出"));
+  w->SendInput();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sentChats.empty(); }, 5000));
+  EXPECT_TRUE(historyWith(2).entries.empty());
+  transportTakes = true;
+  w->MsgInput->setPlainText(QStringLiteral("再试一次"));
+  w->SendInput();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sentChats.size() >= 2; }, 5000));
+  const HistoryFile h = historyWith(2);
+  ASSERT_EQ(h.entries.size(), 1u);
+  EXPECT_EQ(h.entries[0].text, QStringLiteral("再试一次"));
+}
+
+TEST_F(ChatWindowTest, QueuedMessageGoesOutAfterItsWindowClosed) {
+  TChatingForm* w = open({kMe, 2, 3});
+  Conversation* c = w->chat();
+  ASSERT_NE(c, nullptr);
+  w->MsgInput->setPlainText(QStringLiteral("马上回来"));
+  w->SendInput();
+  ASSERT_TRUE(w->close());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sentChats.size() == 2; }, 5000));
+  EXPECT_EQ(historyWith(2).entries.size(), 1u);
+  EXPECT_EQ(historyWith(3).entries.size(), 1u);
+  EXPECT_TRUE(windows->windows().empty());  // a success does not bring the window back
+  // The conversation itself stayed, and a new window shows the same one.
+  EXPECT_EQ(windows->conversations().find({3, 2, kMe}, false), c);
+  EXPECT_EQ(open({kMe, 2, 3})->chat(), c);
+}
+
+TEST_F(ChatWindowTest, RefusedMessageBringsItsClosedWindowBack) {
+  TChatingForm* w = open({kMe, 2, 3});
+  // Null once the form is deleted, so a new form at the same address is not taken for the old one.
+  QPointer<TChatingForm> old(w);
+  transportTakes = false;
+  w->MsgInput->setPlainText(QStringLiteral("没有发出"));
+  w->SendInput();
+  ASSERT_TRUE(w->close());
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    TChatingForm* found = windows->FindOrCreateChatWindow(TRecipientSet{kMe, 2, 3}, false);
+    return found && found != old.data();
+  }, 5000));
+  EXPECT_TRUE(historyWith(2).entries.empty());
+  EXPECT_TRUE(historyWith(3).entries.empty());
+}
+
+TEST_F(ChatWindowTest, EndOfLoginClosesEverythingAndLosesNoMessage) {
+  ChatFlows f;
+  f.files = &files;
+  windows->setFlows(f);
+  std::size_t logins = 0;
+  for (const bool connectionOpen : {true, false}) {
+    ++logins;
+    TChatingForm* w = open({kMe, 2, 3});
+    open({kMe, 4});
+    // A running transfer and a "no" would keep a window that asks; here none may ask.
+    files.running = 1;
+    answer = false;
+    w->MsgInput->setPlainText(QStringLiteral("下班了"));
+    w->SendInput();
+    windows->conversations().endLogin(connectionOpen);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(windows->windows().empty()) << connectionOpen;
+    EXPECT_TRUE(windows->conversations().all().empty()) << connectionOpen;
+    EXPECT_TRUE(questions.empty()) << connectionOpen;
+    // What was still queued is written as well, one entry per partner and login.
+    for (std::int32_t partner : {2, 3}) {
+      const HistoryFile h = historyWith(partner);
+      ASSERT_EQ(h.entries.size(), logins) << partner;
+      EXPECT_EQ(h.entries.back().text, QStringLiteral("下班了"));
+    }
+  }
+}
+
 TEST_F(ChatWindowTest, TaskPanelsAndThemeColour) {
   TChatingForm* w = open({kMe, 2});
   EXPECT_FALSE(w->PnlRightBottom->isVisible());
